Several main road and spur road tests check only a cell count or a single cell. A road listed in the wrong order, or a spur with a gap in the middle, could therefore still pass. Road building is also tried only along two of the map's axes.

Please make these tests pin down the exact cells, in list order, for a road over a gas station, two crossing roads and the spurs. The spur of each site kind should be checked along its whole way. Please also cover straight main roads and spurs in all six hex directions.

The order of listOfRoads is part of the contract, because the header describes it as the order in which cells became road. The nearest-road search also resolves ties in favour of the earliest entry. A wrong order is therefore a real fault, and these tests should notice it. At present several of them look at the size of the list or at one cell, which says little about which cells are in it or how they are arranged.

The test with the earlier gas station shows this well. It builds a road from (-4, 0) to (4, 0) over a station on (0, 0), then expects that the station is not listed and that listOfRoads has 8 entries. If the generator listed the same eight cells from east to west, both checks would still pass. With the new expectation the list must read (-4, 0), (-3, 0), (-2, 0), (-1, 0), (1, 0), (2, 0), (3, 0), (4, 0), so the reversed list fails.

The crossing test has the same gap. It counts (0, 0) twice and expects four road ends, but it does not say what the other entries are or which cells the ends are. I keep the count, since it states the point of the test, and I add the full list: nine cells of the row followed by nine cells of the column. The ends become (-4, 0), (4, 0), (0, -4), (0, 4), in that order, and this covers the old size check as well.

The spur test beside a station checks only that (-4, 0) is road. That proves that something reached the far end, but a spur that left out (1, 0) would pass unnoticed. The spur starts at (3, 0) and heads for (-5, 0), so the new cells are (2, 0) down to (-4, 0), seven in all. I expect exactly those after the one cell that LayRoad put in the list, and I keep the existing IsRoad check because the flag and the list are separate facts.

All of these expectations need the same thing: the points of a cell list, in list order, sometimes without the entries laid by hand. The test that skips a city already does this with its own loop into a local vector called made. I turn that loop into the helper PointsOf, which takes an optional index of the first entry to read. With it, the comparison fits in one statement wherever it is needed, and the local loop goes away.

The second half of that same test, where a road on (-1, 1) ends the spur early, asserts a size of 4 and then looks at the last entry. Reading from index 2 skips the two laid cells, so the expectation becomes (1, 0), (0, 0). It implies both the old size and the old last entry, and it also fixes the cell in between, so nothing that was checked is lost. PointsOf returns an empty vector if the list is shorter than the start index, so a broken generator gives a plain failure instead of a bad access.

Writing out long rows by hand invites typing mistakes, so I also add StraightLine, which takes a first point, a step and a count. It relies on the addition that HexPoint already defines. Where a list has a hole, as in the gas station case, I still spell the points out, because the missing (0, 0) is what the reader should see there.

I consider comparing sets of points instead, which would be indifferent to order. That would catch a wrong cell, but it would lose the order and the double entry of a crossed cell, and both matter here. A vector comparison covers membership, order and repetition at once. std::vector comparisons of HexPoint are also already in use in the spur test, so no new style enters the file.

Exact lists are only safe where the shortest path is unique. On a hex grid this holds when both ends lie on one axis, because any sidestep makes the path longer. Each case that I pin down uses such a line. I deliberately leave roads between cells off a common axis without an exact list, since several paths of equal length exist there and a test should not freeze an arbitrary choice between them.

Direction is the other gap. The main roads in the tests I touch run east or north-east, and the spurs there run west or south-west. I add one main road test that loops over kHexDirections and builds from four steps before the centre to four steps beyond it. For the step (1, -1) the road goes from (-4, 4) to (4, -4), and the list must hold those nine cells beginning at (-4, 4). The same test expects the road flag and the visible road sprite on every cell of the line, and IsRoadEnd on the two outer cells only.

Nine cells is a deliberate length. The header says that gas-station tries start at roads of 11 or more cells, so this road makes none, and the test can also expect listOfLocations to stay empty. It therefore does not depend on any random draw. A fixture of side 12 leaves plenty of room around points four steps from the centre.

The matching spur test puts a town three steps on one side of the centre and a laid road three steps on the other side. For the step (0, 1) the town is at (0, -3) and the road at (0, 3), so the spur must list (0, -2) to (0, 2), which is five cells. The fifth cell touches the target, so the spur ends there and the target is not listed a second time. The town's own cell must not become road, because location cells are skipped.

The test over the site kinds checks only (0, 2), the first cell after a site on (0, 3). The laid road is at (0, -11), so a spur that broke off after one step would pass today. I walk the 13 cells from (0, 2) to (0, -10) and expect IsRoad on each of them, with the point in the failure message. I check the flags here and not the list, because whether a generator also lists the site's own cell is a separate question that I do not want this test to settle by accident.

Nothing in the generator has to change, and no fixture or header does either. The helpers sit in the anonymous namespace beside LayRoad, so they cannot clash with other test sources. The expected values follow from the documented rules and from the unique straight paths, so the tests should hold for the generator as it stands. That still has to be confirmed by building and running them.

@@ -13,6 +13,27 @@
 bool Listed(const std::vector<WalkableCell*>& list, const WalkableCell& cell)
 {
     return std::find(list.begin(), list.end(), &cell) != list.end();
+}
+
+// The points of the listed cells in list order, from entry `first` on (to leave out the
+// cells a test laid itself).
+std::vector<HexPoint> PointsOf(const std::vector<WalkableCell*>& list, std::size_t first = 0)
+{
+    std::vector<HexPoint> points;
+    for (std::size_t i = first; i < list.size(); ++i) points.push_back(list[i]->myPoint);
+    return points;
+}
+
+// `count` points in a straight line: `start`, then one `step` further each time. Between
+// two points of such a line the shortest path is unique, so a road there has no choice.
+std::vector<HexPoint> StraightLine(HexPoint start, HexPoint step, int count)
+{
+    std::vector<HexPoint> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(start);
+        start = start + step;
+    }
+    return points;
 }
 
 // Marks a cell road the way the generators do, without any location.
@@ -54,6 +75,27 @@
     EXPECT_TRUE(w.Cell({-3, 0}).IsRoadEnd);
     EXPECT_TRUE(w.Cell({3, 0}).IsRoadEnd);
     EXPECT_FALSE(w.Cell({0, 0}).IsRoadEnd);
+}
+
+TEST(MainRoad, RunsFromItsFirstEndToItsSecondInEachOfTheSixDirections)
+{
+    for (HexPoint step : kHexDirections) {
+        SCOPED_TRACE(ToString(step));
+        WorldFixture w(12);
+        w.manager.mapSize = 0;
+        const HexPoint from{-4 * step.X, -4 * step.Y};
+        const HexPoint to{4 * step.X, 4 * step.Y};
+        w.generator.BuildRoadFromToAndInsertGasStation(Num(w.generator, from), Num(w.generator, to));
+        const std::vector<HexPoint> path = StraightLine(from, step, 9);
+        EXPECT_EQ(PointsOf(w.generator.listOfRoads), path);
+        EXPECT_EQ(PointsOf(w.generator.listOfRoadsEnds), (std::vector<HexPoint>{from, to}));
+        for (HexPoint p : path) {
+            EXPECT_TRUE(w.Cell(p).IsRoad) << ToString(p);
+            EXPECT_TRUE(w.Cell(p).road.visible) << ToString(p);
+            EXPECT_EQ(w.Cell(p).IsRoadEnd, p == from || p == to) << ToString(p);
+        }
+        EXPECT_TRUE(w.generator.listOfLocations.empty()) << "nine cells are too few for a station";
+    }
 }
 
 TEST(MainRoad, GasStationTriesDrawFromTheMiddleSevenths)
@@ -137,7 +179,10 @@
     EXPECT_TRUE(station.HasLocation);
     EXPECT_TRUE(w.generator.GetLocationWithThePoint({0, 0})->IsGasStation());
     EXPECT_FALSE(Listed(w.generator.listOfRoads, station));
-    EXPECT_EQ(w.generator.listOfRoads.size(), 8u);
+    // The whole row in path order, without the station's cell.
+    EXPECT_EQ(PointsOf(w.generator.listOfRoads),
+              (std::vector<HexPoint>{{-4, 0}, {-3, 0}, {-2, 0}, {-1, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(PointsOf(w.generator.listOfRoadsEnds), (std::vector<HexPoint>{{-4, 0}, {4, 0}}));
 }
 
 TEST(MainRoad, ACellCrossedTwiceIsListedTwice)
@@ -146,7 +191,12 @@
     w.generator.BuildRoadFromToAndInsertGasStation(Num(w.generator, {-4, 0}), Num(w.generator, {4, 0}));
     w.generator.BuildRoadFromToAndInsertGasStation(Num(w.generator, {0, -4}), Num(w.generator, {0, 4}));
     EXPECT_EQ(std::count(w.generator.listOfRoads.begin(), w.generator.listOfRoads.end(), &w.Cell({0, 0})), 2);
-    EXPECT_EQ(w.generator.listOfRoadsEnds.size(), 4u);
+    // The first road's cells, then all of the second's.
+    std::vector<HexPoint> both = StraightLine({-4, 0}, {1, 0}, 9);
+    for (HexPoint p : StraightLine({0, -4}, {0, 1}, 9)) both.push_back(p);
+    EXPECT_EQ(PointsOf(w.generator.listOfRoads), both);
+    EXPECT_EQ(PointsOf(w.generator.listOfRoadsEnds),
+              (std::vector<HexPoint>{{-4, 0}, {4, 0}, {0, -4}, {0, 4}}));
 }
 
 TEST(RoadSide, ANeighbourThatIsNotRoadOrThePointItself)
@@ -182,9 +232,8 @@
     w.generator.PutRoadFromTo({2, 0}, {-5, 0});
     // (2,0) is the site, (1,0) (0,0) new, (-1,0) the city skipped, (-2,0) .. (-4,0) new;
     // (-4,0) touches the target and is the last.
-    std::vector<HexPoint> made;
-    for (std::size_t i = 1; i < w.generator.listOfRoads.size(); ++i) made.push_back(w.generator.listOfRoads[i]->myPoint);
-    EXPECT_EQ(made, (std::vector<HexPoint>{{1, 0}, {0, 0}, {-2, 0}, {-3, 0}, {-4, 0}}));
+    EXPECT_EQ(PointsOf(w.generator.listOfRoads, 1),
+              (std::vector<HexPoint>{{1, 0}, {0, 0}, {-2, 0}, {-3, 0}, {-4, 0}}));
     EXPECT_FALSE(w.Cell({-1, 0}).IsRoad);
 
     // A road met on the way ends the spur at its first new cell touching it.
@@ -192,8 +241,8 @@
     LayRoad(m, {{-5, 0}, {-1, 1}});
     m.AddSite({2, 0}, LocationKind::town);
     m.generator.PutRoadFromTo({2, 0}, {-5, 0});
-    ASSERT_EQ(m.generator.listOfRoads.size(), 4u);
-    EXPECT_EQ(m.generator.listOfRoads.back()->myPoint, (HexPoint{0, 0}));   // (0,0) touches (-1,1)
+    EXPECT_EQ(PointsOf(m.generator.listOfRoads, 2),
+              (std::vector<HexPoint>{{1, 0}, {0, 0}}));   // (0,0) touches (-1,1)
 }
 
 TEST(SpurRoad, ASiteOrStationIsNoRoadForTheStopTest)
@@ -204,6 +253,25 @@
     w.AddSite({3, 0}, LocationKind::town);
     w.generator.PutRoadFromTo({3, 0}, {-5, 0});
     EXPECT_TRUE(w.Cell({-4, 0}).IsRoad) << "the spur went on past the station";
+    EXPECT_EQ(PointsOf(w.generator.listOfRoads, 1), StraightLine({2, 0}, {-1, 0}, 7));
+}
+
+TEST(SpurRoad, FillsTheCellsBetweenSiteAndTargetInEachOfTheSixDirections)
+{
+    for (HexPoint step : kHexDirections) {
+        SCOPED_TRACE(ToString(step));
+        WorldFixture w(12);
+        const HexPoint site{-3 * step.X, -3 * step.Y};
+        const HexPoint target{3 * step.X, 3 * step.Y};
+        LayRoad(w, {target});
+        w.AddSite(site, LocationKind::town);
+        w.generator.PutRoadFromTo(site, target);
+        // Five cells: the last one touches the target, which is not listed again.
+        const std::vector<HexPoint> between = StraightLine(site + step, step, 5);
+        EXPECT_EQ(PointsOf(w.generator.listOfRoads, 1), between);
+        for (HexPoint p : between) EXPECT_TRUE(w.Cell(p).IsRoad) << ToString(p);
+        EXPECT_FALSE(w.Cell(site).IsRoad);
+    }
 }
 
 TEST(NearestRoad, ShortestDistanceAndTheEarliestEntryOnATie)
@@ -398,6 +466,8 @@
         EXPECT_EQ(site.tileObject.order, w.Cell({0, 3}).myLayerOrder + 5);
         EXPECT_EQ(site.locationName, c.name);
         EXPECT_TRUE(w.Cell({0, 2}).IsRoad) << "the spur leaves the site";
+        // ... and runs without a gap to the cell beside the laid road.
+        for (HexPoint p : StraightLine({0, 2}, {0, -1}, 13)) EXPECT_TRUE(w.Cell(p).IsRoad) << ToString(p);
         EXPECT_TRUE(w.generator.possiblePointsToSpawnCity.empty());
     }
 }
